The fake archiver can only fail or be stopped once its whole set is on disk, because exit, killed and wait take effect after the last volume is written. Real archivers also break off inside a volume, and the rip run's tests need to fake that. Let at=I break off within volume I, leaving it half written with no later volume, and let exit, killed and wait act from there. A waiting archiver should also be able to ignore SIGTERM (stubborn), or to remove the broken-off volume and end with its exit status (tidy). Existing words must behave as before.

The fake writes volumes 1 to `volumes` in a loop, and only after that loop does it look at `killed` and `wait`. The exit status is likewise returned at the very end. Whatever a test asks for, the failure therefore arrives when every volume is already complete. The one way to stop earlier is `crash`, which raises SIGKILL while the words are still being read, before anything is written. Nothing lies between those two extremes.

The middle is the interesting case for a rip run. An archiver that runs out of disk space or is stopped by the user typically leaves some good volumes and one truncated file. The code that cleans up or reports after such a run probably has to treat the truncated file differently from a finished one. At present the fake cannot produce that state.

It is tempting to say that a smaller `volumes` combined with `says` already covers this. With `volumes=2 says=3 killed`, the fake announces three volumes, writes two and dies. However, both files are whole, and their text reads "volume 1 of 2" and "volume 2 of 2", because the text and the `VolumeNames` object both take their count from `volumes`. That describes a finished set of two with a wrong announcement, not a set of three that was cut short. I want the planned count and the point of breaking off to be separate numbers.

So I add the word `at=I` and keep `volumes=N` as the planned size. A flag `brokenOff` is true when `at` lies between 1 and `volumes`, and the loop then ends at `at` instead of at `volumes`. The last volume the loop writes in that case gets only the first half of its bytes. Because the existing checks for `killed` and `wait` and the final return come after the loop, they act from the break without any special handling. I prefer this to new variants such as a killed word with a number, since one word then combines with all three endings.

Take `volumes=3 at=2 killed` with an empty list file. Under the present code `at=2` matches no word and is silently ignored, so three complete volumes of 14 bytes each appear, the second holding "volume 2 of 3" and a newline, and then SIGKILL ends the process. Under the new code volume 1 is complete, volume 2 holds the 7 bytes "volume ", volume 3 does not exist, and SIGKILL follows. The shortest possible text is 14 bytes, so half of it is never empty and the existing check that more than zero bytes were written still holds.

Some combinations need a decision. A value of `at` that is zero or negative, or beyond the planned count, leaves the whole set as it is today, and `none` sets the count to zero, so `at` does nothing there. The `again` word describes an archiver returning to a volume after finishing the last one, which cannot happen when it broke off, so I skip it in that case. The pause after each volume also applies to the half-written one, which gives an observer time to see the truncated file before the fake ends.

The second gap is how a waiting fake reacts to being stopped. Today `wait` logs its pid and loops on `::pause()`, so SIGTERM kills it through the default action and the files stay. An archiver may instead ignore the request or clean up before leaving. If the engine asks politely first and kills later, which still has to be checked, both reactions matter to its tests. The word `stubborn` sets SIGTERM to ignored right after the words are parsed, so it holds during writing as well as waiting, and SIGKILL still ends the process.

The word `tidy` needs more care. A signal handler that sets a flag, with the `::pause()` loop checking it, has a race: SIGTERM can arrive after the check and before the pause, and the process then sleeps forever. Instead I block SIGTERM and collect it with `sigwait`. The blocking happens before the pid is logged, because a test may send the signal as soon as it reads that line. A signal sent in that short interval stays pending and `sigwait` returns at once.

Once SIGTERM arrives, a tidy fake removes the volume that was broken off and returns the status from `exit=C`. For example, `volumes=3 at=2 wait tidy exit=5` leaves only volume 1 and ends with status 5, where the same words today leave three volumes and the process dies from the signal. If no volume was broken off, there is nothing to remove and it just ends with its status. A failed removal returns 2, the same status a failed write gives. Without `wait`, `tidy` has no effect.

Giving both `stubborn` and `tidy` is contradictory, and waiting for a signal that is both blocked and ignored is not something I want to rely on. I let `stubborn` win, so the fake takes the plain `::pause()` loop, and the header comment says so.

Each number word is now parsed by a `startsWith` test and a `mid` call with a hand-counted offset, such as 8 for "volumes=" and 6 for "pause=". One more word would mean one more count to get right, and a wrong count would quietly yield a wrong number. I move this into a small helper that derives the offset from the prefix and returns the present value for any other word. The results for the five existing number words are the same, including zero for a value that is not a number and the last one winning when a word is repeated.

Tests built on this should pin down that volumes before `at` are whole, that volume `at` is shorter than its full text, and that none follows. For stopping, they should read the pid from the log, send SIGTERM, and check that a stubborn fake is still alive and that a tidy one has removed its partial volume and returned its status. The header comment must describe the new words and also correct its statement about what each volume holds, since a broken-off volume holds only half of it.

@@ -9,11 +9,17 @@
 //   none        write nothing
 //   killed      write the volumes, then die from a signal
 //   wait        write the volumes, log "pid N", then wait to be stopped
+//   at=I        break off within volume I: leave it half written and write no
+//               later one; exit, killed and wait then act from there
+//   stubborn    ignore SIGTERM, so that only SIGKILL stops it
+//   tidy        with wait: on SIGTERM remove the volume broken off and end with
+//               status C, as an archiver cleaning up (stubborn wins over it)
 //   says=N      print "Volumes: N" before the first volume, as the archivers do
 //   chatty      print "Creating ARCHIVE" first, as other archivers do
 //   pause=MS    wait MS milliseconds after each volume, as a real archiver takes its time
 //   again=I     after the last volume, write volume I anew, as an archiver going back to it
-// Each volume holds "volume I of N" and the list file's text. The arguments
+// Each volume holds "volume I of N" and the list file's text, or the first half
+// of that where at=I breaks off. The arguments
 // are appended, one per line, to the file VARKO_FAKE_ARCHIVER_LOG when set.
 #include "engine/volumenames.h"
 
@@ -39,6 +45,23 @@
     file.write((arguments.join(u'\n') + u'\n').toUtf8());
 }
 
+/** The number in a word NAME=NUMBER; `present` when the word is another one. */
+int numberIn(const QString &word, const QString &name, int present)
+{
+    const QString prefix = name + u'=';
+    return word.startsWith(prefix) ? word.mid(prefix.size()).toInt() : present;
+}
+
+/** Blocks SIGTERM, so that one sent from now on stays pending; returns the set to wait for. */
+sigset_t holdTerm()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    return term;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,10 +72,13 @@
     const QStringList words = qEnvironmentVariable("VARKO_FAKE_ARCHIVER").split(u' ', Qt::SkipEmptyParts);
     int volumes = 1;
     int exitCode = 0;
-    int says = 0, pause = 0, again = 0;
+    int says = 0, pause = 0, again = 0, at = 0;
     bool chatty = false;
     bool killed = false, wait = false;
+    bool stubborn = false, tidy = false;
     for (const QString &word : words) {
+        stubborn = stubborn || word == u"stubborn";
+        tidy = tidy || word == u"tidy";
         killed = killed || word == u"killed";
         wait = wait || word == u"wait";
         chatty = chatty || word == u"chatty";
@@ -60,17 +86,15 @@
             std::raise(SIGKILL);
         if (word == u"none")
             volumes = 0;
-        if (word.startsWith(QStringLiteral("volumes=")))
-            volumes = word.mid(8).toInt();
-        if (word.startsWith(QStringLiteral("exit=")))
-            exitCode = word.mid(5).toInt();
-        if (word.startsWith(QStringLiteral("says=")))
-            says = word.mid(5).toInt();
-        if (word.startsWith(QStringLiteral("pause=")))
-            pause = word.mid(6).toInt();
-        if (word.startsWith(QStringLiteral("again=")))
-            again = word.mid(6).toInt();
+        volumes = numberIn(word, QStringLiteral("volumes"), volumes);
+        exitCode = numberIn(word, QStringLiteral("exit"), exitCode);
+        says = numberIn(word, QStringLiteral("says"), says);
+        pause = numberIn(word, QStringLiteral("pause"), pause);
+        again = numberIn(word, QStringLiteral("again"), again);
+        at = numberIn(word, QStringLiteral("at"), at);
     }
+    if (stubborn)
+        std::signal(SIGTERM, SIG_IGN);
     QString archive, listFile;
     for (const QString &argument : arguments) {
         if (argument.startsWith(u'@'))
@@ -90,22 +114,36 @@
     const VolumeNames names(rar, archive.endsWith(QStringLiteral(".001")), 1, volumes);
     const QString base = archive.left(archive.lastIndexOf(u'.'));
     // Named as the engine's tested naming predicts them.
-    const auto write = [&](int i, const QByteArray &note) {
+    const auto write = [&](int i, const QByteArray &note, bool half = false) {
+        const QByteArray text = QStringLiteral("volume %1 of %2").arg(i).arg(volumes).toUtf8() + note + '\n' + listed;
         QFile volume(names.volumeName(base, i));
         return volume.open(QIODevice::WriteOnly)
-            && volume.write(QStringLiteral("volume %1 of %2").arg(i).arg(volumes).toUtf8() + note + '\n' + listed) > 0;
+            && volume.write(half ? text.left(text.size() / 2) : text) > 0;
     };
-    for (int i = 1; i <= volumes; ++i) {
-        if (!write(i, {}))
+    const bool brokenOff = at > 0 && at <= volumes;
+    const int last = brokenOff ? at : volumes;
+    for (int i = 1; i <= last; ++i) {
+        if (!write(i, {}, brokenOff && i == last))
             return 2;
         QThread::msleep(static_cast<unsigned long>(pause));
     }
-    if (again > 0 && !write(again, " again"))
+    if (!brokenOff && again > 0 && !write(again, " again"))
         return 2;
     if (killed)
         std::raise(SIGKILL);
     if (wait) {
-        logArguments({QStringLiteral("pid %1").arg(QCoreApplication::applicationPid())});
+        const QString pidLine = QStringLiteral("pid %1").arg(QCoreApplication::applicationPid());
+        if (tidy && !stubborn) {
+            // Held before the pid is known, so that no request to stop is missed.
+            const sigset_t term = holdTerm();
+            logArguments({pidLine});
+            int received = 0;
+            sigwait(&term, &received);
+            if (brokenOff && !QFile::remove(names.volumeName(base, at)))
+                return 2;
+            return exitCode;
+        }
+        logArguments({pidLine});
         for (;;)
             ::pause();
     }
